The benchmark prints seven result lines of the same shape: a name, our figure, the anchor with its meaning, and a ratio. Each one spells out the whole format and works out its own ratio. The dashboard poll interval appears as a bare number in four places, and the two failure messages each describe the stored rows and seqs separately. A change to the result format means seven matching changes, and one missed line would read differently from the rest. Please have the format, the ratio rule and the row description stated once each, with every printed text and exit code unchanged.

The results are printed by seven separate `fmt::print` calls: six in the `Report::Yes` branch and one after the killed run. All seven have the shape "name: ours X unit, anchor X unit (meaning), ratio R", with the ratio at two decimals. Nothing ties them together, so the shared shape holds only because each string was typed carefully. The long literals are also split across source lines, which makes it hard to see that they agree.

The ratio is repeated as well, and not in one form. The two rate lines and the two latency lines divide directly, because their anchors are nonzero constants. The stored, ring and kill lines have a count as their anchor, so each tests it for zero and falls back to 0.0. Those three expressions say the same thing with different operands, and each carries its own pair of casts to `double`.

The latency lines have two further repetitions. The poll interval is the literal 2500.0, written once as the anchor and once as the divisor in each line, so a change to one and not the other would print a ratio that contradicts its own anchor. Each line also calls `percentile` twice with the same arguments, once for the figure and once for the ratio. If the figure is passed as an argument, one call per line is enough.

I want one function, `print_measure`, that takes the name, our figure, the anchor, the unit and the meaning of the anchor, and that owns both the format and the ratio. It divides when the anchor is above zero and otherwise gives 0.0. For the four constant anchors the guard never fires, so they get the same quotient as now. For the event counts it is the existing fallback: an event count is not negative, so "above zero" and "nonzero" select the same cases.

The count lines hold `std::int64_t` values, while the rates and latencies are `double`. I considered making `print_measure` a template over the number type, but then the format would have to suit integers and floating-point values alike, and the division would still need casts. A thin `print_event_count` that casts both values and supplies the unit "events" is simpler. Printing a count through `{:.0f}` gives the same digits as `{}` for any whole number that a `double` represents exactly, and that range reaches 2^53, far beyond what a run of this benchmark can count.

Some example values show that the output is the same. With `rate` at 4500 the first line now reads "ours 4500 events/s, anchor 3000 events/s (ten times a busy room), ratio 1.50", and `print_measure` builds that same text from its arguments. With 1500 stored totals and 1500 counted, both forms print "ours 1500 events, anchor 1500 events (counted by the session), ratio 1.00". If `counted` is 0 and the totals are 0, both print 0 for each figure and a ratio of 0.00.

The two failure messages are part of the same reporting and share the fragment "rows N (seqs A..B)". Each fills it through `fprintf` with `%lld` and a cast to `long long` per value, so most of the statement is casts. A small `rows_text` can format that fragment from a `StoredSummary`. The messages around it differ in order, since one gives the totals before the rows and the other after, so I keep them as two statements and share only the common part.

To insert that text I would move both messages to `fmt::print(stderr, ...)`, which takes the 64-bit values directly and still writes to the same stream. For counted 10, totals 10, 9 rows over seqs 1 to 10, polled up to 10 and nothing unseen, the message stays "events lost: counted 10, stored totals 10, rows 9 (seqs 1..10), polled up to 10, unseen 0". I leave the one-line database error after the kill on `fprintf`, because it repeats nothing.

The order of events must not move. The result lines still come before the flush of stdout, and the check for lost events still follows it with the same condition and the same exit code. In the killed run the result line is still printed before `whole` is tested. The names at the start of the lines matter most, because a script that collects benchmark results probably looks them up by those names, so I carry each one over character for character.

A benchmark has no unit tests of its own, so what deserves checking is the text. Comparing the seven lines for fixed inputs, including a zero anchor, would pin the format and the fallback. Forcing each failure branch once would confirm the stderr messages, especially the spacing and commas around the inserted row description. A normal run does not reach those branches, so a slip there could go unnoticed until something else fails.

@@ -52,6 +52,7 @@
 constexpr std::size_t MESSAGES_PER_FRAME = 10;
 constexpr double ANCHOR_EVENTS_PER_SECOND = 3000.0; // ten times a busy room's few hundred
 constexpr double TARGET_EVENTS_PER_SECOND = 20000.0;
+constexpr double DASHBOARD_POLL_MS = 2500.0;
 constexpr std::int64_t KILL_AFTER_EVENTS = 20'000;
 
 std::string varint_bytes(std::uint64_t value)
@@ -135,6 +136,12 @@
     std::int64_t totals = 0;
 };
 
+// The stored rows as the failure messages name them.
+std::string rows_text(StoredSummary const& stored)
+{
+    return fmt::format("rows {} (seqs {}..{})", stored.rows, stored.lowest_seq, stored.highest_seq);
+}
+
 // The rows and totals of one session, straight from the file.
 StoredSummary stored_summary(store::Database& database, std::string const& session_key)
 {
@@ -166,6 +173,20 @@
     auto expected_rows = std::min<std::int64_t>(summary.highest_seq, store::LIVE_EVENTS_KEPT);
     return summary.totals == summary.highest_seq && summary.rows >= expected_rows
         && summary.rows == summary.highest_seq - summary.lowest_seq + 1;
+}
+
+// One result line: our figure, the anchor it is held against with what the anchor means, and
+// their ratio (0 when the anchor is 0).
+void print_measure(
+    std::string_view name, double ours, double anchor, std::string_view unit, std::string_view anchor_meaning)
+{
+    fmt::print("{}: ours {:.0f} {}, anchor {:.0f} {} ({}), ratio {:.2f}\n", name, ours, unit, anchor, unit,
+        anchor_meaning, anchor > 0 ? ours / anchor : 0.0);
+}
+
+void print_event_count(std::string_view name, std::int64_t ours, std::int64_t anchor, std::string_view anchor_meaning)
+{
+    print_measure(name, static_cast<double>(ours), static_cast<double>(anchor), "events", anchor_meaning);
 }
 
 enum class Report { Yes, No };
@@ -268,35 +289,21 @@
 
     int exit_code = 0;
     if (report == Report::Yes) {
-        fmt::print("live_session_events_per_second: ours {:.0f} events/s, anchor {:.0f} events/s (ten times a busy "
-                   "room), ratio {:.2f}\n",
-            rate, ANCHOR_EVENTS_PER_SECOND, rate / ANCHOR_EVENTS_PER_SECOND);
-        fmt::print("live_session_events_per_second_target: ours {:.0f} events/s, anchor {:.0f} events/s (target for a "
-                   "sustained run), ratio {:.2f}\n",
-            rate, TARGET_EVENTS_PER_SECOND, rate / TARGET_EVENTS_PER_SECOND);
-        fmt::print("live_session_visible_latency_p50: ours {:.0f} ms, anchor {:.0f} ms (one dashboard poll interval), "
-                   "ratio {:.2f}\n",
-            percentile(latencies, 0.5), 2500.0, percentile(latencies, 0.5) / 2500.0);
-        fmt::print("live_session_visible_latency_p99: ours {:.0f} ms, anchor {:.0f} ms (one dashboard poll interval), "
-                   "ratio {:.2f}\n",
-            percentile(latencies, 0.99), 2500.0, percentile(latencies, 0.99) / 2500.0);
-        fmt::print(
-            "live_session_stored_events: ours {} events, anchor {} events (counted by the session), ratio {:.2f}\n",
-            stored.totals, counted, counted ? static_cast<double>(stored.totals) / static_cast<double>(counted) : 0.0);
-        fmt::print(
-            "live_session_events_in_ring: ours {} events, anchor {} events (counted by the session), ratio {:.2f}\n",
-            counted - unseen, counted,
-            counted ? static_cast<double>(counted - unseen) / static_cast<double>(counted) : 0.0);
+        print_measure("live_session_events_per_second", rate, ANCHOR_EVENTS_PER_SECOND, "events/s",
+            "ten times a busy room");
+        print_measure("live_session_events_per_second_target", rate, TARGET_EVENTS_PER_SECOND, "events/s",
+            "target for a sustained run");
+        print_measure("live_session_visible_latency_p50", percentile(latencies, 0.5), DASHBOARD_POLL_MS, "ms",
+            "one dashboard poll interval");
+        print_measure("live_session_visible_latency_p99", percentile(latencies, 0.99), DASHBOARD_POLL_MS, "ms",
+            "one dashboard poll interval");
+        print_event_count("live_session_stored_events", stored.totals, counted, "counted by the session");
+        print_event_count("live_session_events_in_ring", counted - unseen, counted, "counted by the session");
         std::fflush(stdout);
         if (counted != stored.totals || stored.highest_seq != counted || !only_whole_events(stored) || latest > counted
             || unseen > 0) {
-            std::fprintf(stderr,
-                "events lost: counted %lld, stored totals %lld, rows %lld (seqs %lld..%lld), polled up to %lld, unseen "
-                "%lld\n",
-                static_cast<long long>(counted), static_cast<long long>(stored.totals),
-                static_cast<long long>(stored.rows), static_cast<long long>(stored.lowest_seq),
-                static_cast<long long>(stored.highest_seq), static_cast<long long>(latest),
-                static_cast<long long>(unseen));
+            fmt::print(stderr, "events lost: counted {}, stored totals {}, {}, polled up to {}, unseen {}\n", counted,
+                stored.totals, rows_text(stored), latest, unseen);
             exit_code = 1;
         }
     }
@@ -358,15 +365,11 @@
             session_key = sessions->column_text(0);
         auto stored = stored_summary(*database, session_key);
         bool whole = flowed && stored.highest_seq > 0 && only_whole_events(stored) && WIFSIGNALED(status);
-        fmt::print(
-            "live_session_kill9_whole_events: ours {} events, anchor {} events (highest stored seq), ratio {:.2f}\n",
-            stored.totals, stored.highest_seq,
-            stored.highest_seq ? static_cast<double>(stored.totals) / static_cast<double>(stored.highest_seq) : 0.0);
+        print_event_count("live_session_kill9_whole_events", stored.totals, stored.highest_seq, "highest stored seq");
         if (!whole) {
-            std::fprintf(stderr, "after kill -9 (%s): rows %lld (seqs %lld..%lld), totals %lld, child %s\n",
-                flowed ? "killed while events flowed" : "events never flowed", static_cast<long long>(stored.rows),
-                static_cast<long long>(stored.lowest_seq), static_cast<long long>(stored.highest_seq),
-                static_cast<long long>(stored.totals), WIFSIGNALED(status) ? "killed" : "ended on its own");
+            fmt::print(stderr, "after kill -9 ({}): {}, totals {}, child {}\n",
+                flowed ? "killed while events flowed" : "events never flowed", rows_text(stored), stored.totals,
+                WIFSIGNALED(status) ? "killed" : "ended on its own");
             exit_code = 1;
         }
     }
